Reading a JSON number as an Integer or Int64 goes wrong when the number is written with a fraction or an exponent. 1.0 and 1e3 are rejected as "not a valid integer value", so is -1e-6, and 1.5e15 silently reads as 0 even as an Int64. The result should follow the exact value of the number, however it is written: the integer when it fits the type, 0 when the value is not an integer, and the existing EConvertError, quoting the number as written, when it is out of range. That includes out-of-range numbers such as 1.5e20, which give 0 today. Plain integers must read as before.

The contract in the wrapper's header is simple. Integer and Int64 give 0 for a non-integer number and throw EConvertError for an integer beyond their range. The present code does not keep to it, because IntegerOf asks two different texts two related questions. It passes NumberText(value->Text()) to isFloat, but then passes the raw value->Text() to ReadInteger.

Those two texts agree for a plain integer and can disagree for anything else. NumberText gives the general double format of the value, so 1.0 becomes "1" and 1e3 becomes "1000". Neither holds a "." or an exponent sign, so isFloat says no. ReadInteger then receives "1.0" or "1e3", and std::from_chars stops at the "." or the "e". Since stop is not end, ThrowNotInteger is called for a perfectly good integer.

The opposite failure is worse because it is silent. The double format switches to an exponent at 1e15, so 1.5e15 becomes "1.5E15". The "." in that text makes IsFloat return true, and IntegerOf returns 0. The value is 1500000000000000, which fits an Int64 easily, so the record quietly loses its data.

IsFloat has a fault of its own. Its header comment promises to recognise a "-" after the second character, but the code takes only the first "-" with find('-') and then checks that its position is at least 2. For "-1E-6" the first "-" is at position 0, so the exponent sign is never looked at. The number is treated as an integer and ReadInteger throws, although the positive 1e-6 correctly gives 0.

Passing the NumberText result to ReadInteger as well would be the smallest change, but it only covers part of this. That text is rounded to 15 significant digits, so 1000000000000000.5 becomes "1E15" and looks like an integer. Going through a double and casting it has a similar weakness: a double cannot hold every Int64, so 9.223372036854775807e18 would be rounded before the range check. I want the decision to rest on the decimal digits as written.

So I take the number text apart exactly. A small Decimal struct holds the sign, the significant digits without leading or trailing zeros, and a power of ten. DecimalOf fills it by walking the mantissa, lowering the exponent once for each fraction digit and raising it once for each trailing zero it drops. After that, a nonzero number is an integer exactly when its exponent is not negative.

ExactText turns this back into a text that the existing steps can use. An integer becomes plain digits, and a non-integer becomes its digits with a negative exponent, such as "25E-2" for 0.25. IntegerOf computes this text once and gives the same text to isFloat and to ReadInteger, which removes the disagreement at its source. IsFloat keeps its documented meaning, but it now searches for "-" from position 2, so the sign of a negative number no longer hides the sign of the exponent.

Take 1.5e15 as an Int64. Today the answer is 0. With the new code the digits are "15" and the exponent is 14, so ExactText gives "1500000000000000", isFloat returns false and ReadInteger returns that value. As an Integer the same number throws, because std::from_chars reports it as out of range for 32 bits.

Take -1e-6 next. Today it throws. With the new code the exact text is "-1E-6", the search from position 2 finds the "-" at position 3, and the result is 0. Similarly, 1.0 has the digits "1" and the exponent 0 once its trailing zero is dropped, so it reads as 1, while 1.5 becomes "15E-1" and still gives 0.

Exponents need a limit, because a text can carry one of any length. ExponentOf clamps to 1e15 in either direction, far more than the number of digits any real text can hold, so adding or subtracting digit counts neither overflows nor changes the sign. ExactText also must not write out a million zeros for 1e1000000. It appends at most 18 zeros, the digits10 of std::int64_t, and otherwise keeps a positive exponent. Any nonzero integer with 19 or more trailing zeros is outside Int64 anyway, and ReadInteger rejects such a text because it stops at the "E".

Zero deserves its own case. 0.0, -0.0 and 0e5 have no significant digits, so DecimalOf resets the exponent to 0 and ExactText returns "0". Without that, 0.0 would keep a negative exponent. It would still read as 0, but only because ExactText returns "0" for empty digits before it looks at the exponent.

The error message needs some care. ReadInteger may now receive an expanded text, and quoting "1000000000000000000" to someone whose document says 1e18 would be confusing. I therefore pass the number's own text alongside, and ThrowNotInteger quotes that one. The messages for numbers that are rejected both today and afterwards keep their wording. Plain integers take an early return in ExactText and reach ReadInteger with the digits they have now.

IsHuge already separates mantissa from exponent to find the power of ten of the first significant digit. Keeping a second, slightly different decomposition beside DecimalOf would invite them to drift apart, so I let IsHuge use the new one. The first digit stands at the power exponent plus digit count minus one, so the test becomes that sum being greater than 1. 1e400 gives 401 and is huge, while 1e-400 gives -399 and is not, the same answers as today. The copy of the digits is affordable there, since the function is meant only for texts beyond double's range.

One visible consequence is intended: numbers such as 1.5e20 now throw where they gave 0, just as 1e20 already does. Tests should pin 1.0, 1e3, 12.50e1 and -0.0 as integers, 1.5, -1e-6 and 1000000000000000.5 as 0, and 1.5e15 for both widths. They should also cover -9.223372036854775808e18, which is exactly the smallest Int64, and the quoted text for 1.5e20. Any existing test that expects an error for a number like 1.0 would contradict the header, and that still has to be checked.

@@ -16,50 +16,111 @@
 namespace json {
 namespace {
 
+// A JSON number text taken apart without rounding: its value is digits * 10^exponent, negated
+// when negative. The digits have neither leading nor trailing zeros; zero has no digits at all
+// and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The exponent written in a JSON number text, 0 for a text without one. An exponent beyond the
+// bound reads as the bound: no text holds nearly that many digits, so a sum with a count of
+// digits keeps the exponent's sign and can never overflow.
+std::int64_t ExponentOf(std::string_view text) {
+  constexpr std::int64_t kBound = 1'000'000'000'000'000;
+  const std::size_t exponentAt = text.find_first_of("eE");
+  if (exponentAt == std::string_view::npos)
+    return 0;
+  text.remove_prefix(exponentAt + 1);
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.starts_with('-') ? -kBound : kBound;
+  return std::clamp(exponent, -kBound, kBound);
+}
+
+Decimal DecimalOf(std::string_view text) {
+  Decimal number;
+  number.negative = text.starts_with('-');
+  number.exponent = ExponentOf(text);
+  bool inFraction = false;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (c != '-') {
+      if (c != '0' || !number.digits.empty())
+        number.digits += c;
+      if (inFraction)
+        --number.exponent;
+    }
+  }
+  while (number.digits.ends_with('0')) {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  if (number.digits.empty())
+    number.exponent = 0;
+  return number;
+}
+
+// The exact value of a JSON number text: an integer as its plain digits ("1.5e3" gives "1500"),
+// a non-integer as its significant digits with a negative exponent ("0.25" gives "25E-2"). An
+// integer with more trailing zeros than any integer type can hold keeps a positive exponent
+// instead of a text of that many zeros.
+std::string ExactText(std::string_view text) {
+  constexpr std::int64_t kMostZeros = std::numeric_limits<std::int64_t>::digits10;
+  if (text.find_first_of(".eE") == std::string_view::npos)
+    return std::string(text);
+  const Decimal number = DecimalOf(text);
+  if (number.digits.empty())
+    return "0";
+  std::string exact = number.negative ? "-" : "";
+  exact += number.digits;
+  if (number.exponent >= 0 && number.exponent <= kMostZeros)
+    exact.append(static_cast<std::size_t>(number.exponent), '0');
+  else
+    exact += 'E' + IntegerText(number.exponent);
+  return exact;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// The whole text as a decimal integer of that type.
-template <class Int> Int ReadInteger(std::string_view text) {
+// The whole text as a decimal integer of that type. A failure quotes `written`, the number as
+// its JSON has it.
+template <class Int> Int ReadInteger(std::string_view text, std::string_view written) {
   Int value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end)
-    ThrowNotInteger(text);
+    ThrowNotInteger(written);
   return value;
 }
 
 // A value as an integer of that type: 0 for nullptr, for a value that is not a number and for a
-// number whose text isFloat holds for (the wrapper's test).
+// number whose exact text isFloat holds for (the wrapper's test). The value decides, not the
+// way it is written: 1.0 and 1e3 are integers.
 template <class Int>
 Int IntegerOf(const json::Value* value, bool (*isFloat)(std::string_view numberText)) {
-  if (value == nullptr || !value->IsNumber() || isFloat(NumberText(value->Text())))
+  if (value == nullptr || !value->IsNumber())
     return 0;
-  return ReadInteger<Int>(value->Text());
+  const std::string exact = ExactText(value->Text());
+  if (isFloat(exact))
+    return 0;
+  return ReadInteger<Int>(exact, value->Text());
 }
 
 // Whether a number text beyond double's range is too large (rather than too small): its first
-// significant digit stands at a positive power of ten. Exponents are compared only within a
-// bound far beyond double's range, so the sum below can never overflow.
+// significant digit stands at a positive power of ten.
 bool IsHuge(std::string_view text) {
-  constexpr long long kDecisiveExponent = 1'000'000;
-  const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, exponentAt);
-  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-  const long long power = first < point ? point - first - 1 : point - first;
-  std::string_view exponentText = text.substr(std::min(exponentAt + 1, text.size()));
-  if (exponentText.starts_with('+'))
-    exponentText.remove_prefix(1);
-  long long exponent = 0;
-  const char* end = exponentText.data() + exponentText.size();
-  if (!exponentText.empty() &&
-      (std::from_chars(exponentText.data(), end, exponent).ec != std::errc() ||
-       exponent > kDecisiveExponent || exponent < -kDecisiveExponent)) {
-    return !exponentText.starts_with('-'); // an exponent that large decides alone
-  }
-  return power + exponent > 0;
+  const Decimal number = DecimalOf(text);
+  // The first digit's power is the exponent plus the count of the digits after it.
+  return number.exponent + static_cast<std::int64_t>(number.digits.size()) > 1;
 }
 
 // A JSON number text as a double, "." being the separator whatever the process locale; nullopt
@@ -167,9 +228,10 @@
 } // namespace json
 
 bool TJsonWrapper::IsFloat(std::string_view numberText) {
-  const std::size_t minus = numberText.find('-');
+  // The search for "-" starts past the number's own sign, which would otherwise hide the sign
+  // of the exponent, as in -1E-6.
   return numberText.find('.') != std::string_view::npos ||
-         (minus != std::string_view::npos && minus >= 2);
+         numberText.find('-', 2) != std::string_view::npos;
 }
 
 json::ValuePtr TJsonWrapper::StringToJsonValue(std::string_view value) const {
